The list-window tests check what gets drawn and how often a window updates, but they say little about the cost of the two paths that run most: painting a row and the idle pass. A row that read its neighbours while painting, an idle pass that went through the rows with nothing new, or one update for each of several stops would go unnoticed. Please have the tests pin that painting a row reads only that row, that idle passes with nothing new leave the rows alone, and that several stops before an idle pass cost one update.

This is a test file, so there is no production hot path in it to speed up. What I can do here is fix the cost of the hot paths that it exercises, so that a later slowdown fails a check. The two paths that matter are RenderRow, which a repaint probably runs for each row in view, and OnIdle, which the application runs whenever it has nothing else to do.

TestList can already report part of this. It counts Update, IdleUpdate and Refresh, and the comment on those counters says that they separate work done for a dirty window from work done on every idle pass. GetRow, however, leaves no trace: it checks the row number and the readable flag, copies what was asked for and returns. GetRow is the expensive question, because it copies a row's texts and formats, and in a real window it may have to fetch them from the target. Without a record of it, no test can tell a cheap paint from a costly one.

So TestList gets a rowsRead vector, and GetRow appends the row number before its range check. Recording first means that a refused read is also seen, and a refused question still costs a call. I keep these entries out of calls, because several tests probably compare calls as a whole, and read entries there would break expectations that have nothing to do with cost. A vector of row numbers is also more useful than a bare count, since a failure then names the rows that were touched.

For painting, the new test renders rows 0, 1 and 2 in turn, with check boxes on, row 1 selected and the list focused, so that the selection and check-box branches are part of what is measured. It clears rowsRead before each call and compares the set of rows read with the painted row. Take RenderRow(1): if it also looked at row 0, the drawn cells could still be right and a check of the cells alone would pass. The new check would get the set of 0 and 1 where it wants only 1, and fail.

I compare a set and not the exact sequence on purpose. GetRow takes two pointers and either may be null, so fetching the cells and the formats in two calls is a legitimate way to use it. Demanding one call would fix a detail that the interface leaves open. What must not happen is that the cost of one row depends on other rows, because a repaint of n rows could then cost on the order of n squared reads. The test also asserts four cells per row, so an empty rendering cannot pass as a cheap one.

For the idle pass, the present test sends event 4 once, sees the window dirty, runs OnIdle and expects updates to be 2. That would also hold if the window kept a count of stops and did one Update for each of them. With three stops before the next OnIdle, such a window would go from 2 to 5, or would still have work left for later passes. The new lines expect 3 after the first pass and still 3 after a second one, which only a flag gives. The header declares dirty_ as an atomic bool and SetDirty as a plain store of true, so the program should meet this today.

Stops can also arrive before the window has had its initial update. The present lines show that OnIdle does no Update in that state, but no stop has been sent at that point. I send three there and check that another idle pass still leaves updates at 0. The test's later expectation of a single Update after the initial update should then cover these stops as well, because the window started dirty anyway.

The other idle case is the common one: nothing has happened. A separate test lets the fixture's list use up its first dirty flag, resets the counters, and then runs 100 passes. It expects 0 updates, 100 idle updates, 0 refreshes, no rows read, no rows repainted and an unchanged Resizes(). OnIdle belongs to DpGUIWindow, which declares nothing about rows, and DpListWindowBase does not override it, so these values follow from the class layout. They would stop holding if someone moved row work into the idle pass.

I considered timing these paths instead. A time limit would depend on the machine and its load, and the small lists used here finish too quickly for a slowdown to stand out. Counting calls gives the same answer on every run and points at the cause when it fails.

TestList's answers do not change: GetRow returns the same results for the same rows, and rowsRead is an extra member that existing tests can ignore. The existing checks stay as they are. The edge worth watching is leftover state, so each of the two new tests clears, drains or notes what it measures just before the measured call, including the rows that TakeRepaintedRows still holds from the setup.

@@ -50,6 +50,9 @@
     // Counters for Update, IdleUpdate and Refresh, kept apart from calls so that the idle test can
     // tell work done for a dirty window from work done on every idle pass.
     int updates = 0, idleUpdates = 0, refreshes = 0;
+    // The rows asked of GetRow, in order and with the refused ones. Reading a row is the costly
+    // question, so the painting and idle tests look here for reads that nobody needed.
+    std::vector<int> rowsRead;
 
     // Adds no columns or rows, so the fixture has to build them itself around OnCreate and
     // OnInitialUpdate.
@@ -103,6 +106,7 @@
     // Either pointer may be null when the caller wants just the other half. On failure neither
     // output is touched.
     bool GetRow(int row, std::vector<std::string>* cells, std::vector<DpCellFormat>* formats) override {
+        rowsRead.push_back(row);
         if (row < 0 || row >= static_cast<int>(rows.size()) || !rows[row].readable) return false;
         if (cells) *cells = rows[row].cells;
         if (formats) *formats = rows[row].formats;
@@ -227,6 +231,23 @@
     }
     EXPECT_EQ(list->WindowTextColour(), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(list->WindowBackColour(), GetSysColor(COLOR_WINDOW));
+}
+
+// A repaint draws one row after another, so a row that looked at its
+// neighbours would make the cost grow with the square of the rows.
+TEST_F(ListWindow, PaintingARowReadsNoOtherRow) {
+    // Check boxes, a selection and the focus are all on, so that their part of the drawing is
+    // measured too.
+    list->SetCheckBoxes(true);
+    list->SelectRow(1);
+    list->SetListFocus(true);
+    for (int r : {0, 1, 2}) {
+        list->rowsRead.clear();
+        const DpRenderedRow row = list->RenderRow(r);
+        ASSERT_EQ(row.cells.size(), 4u) << r;
+        // A set, because cells and formats may be fetched by separate calls; only the row matters.
+        EXPECT_EQ(std::set<int>(list->rowsRead.begin(), list->rowsRead.end()), std::set<int>{r}) << r;
+    }
 }
 
 TEST_F(ListWindow, FontsAreTheIdesWithBoldAndItalicVariants) {
@@ -732,6 +753,11 @@
     EXPECT_FALSE(fresh.OnIdle());
     EXPECT_EQ(fresh.updates, 0);
     EXPECT_EQ(fresh.idleUpdates, 0) << "nothing before the initial update";
+    // Stops that come this early do not run an Update either, and add none to the single one
+    // expected after the initial update.
+    for (int stop = 0; stop < 3; ++stop) mixin.OnNotify(4);
+    EXPECT_FALSE(fresh.OnIdle());
+    EXPECT_EQ(fresh.updates, 0);
     fresh.OnCreate(nullptr);
     fresh.OnInitialUpdate();
     EXPECT_EQ(fresh.refreshes, 1);
@@ -750,6 +776,32 @@
     EXPECT_TRUE(fresh.IsDirty());
     fresh.OnIdle();
     EXPECT_EQ(fresh.updates, 2);
+    // Several stops between two idle passes cost one Update, and leave none for the pass after.
+    for (int stop = 0; stop < 3; ++stop) mixin.OnNotify(4);
+    fresh.OnIdle();
+    EXPECT_EQ(fresh.updates, 3);
+    EXPECT_FALSE(fresh.IsDirty());
+    fresh.OnIdle();
+    EXPECT_EQ(fresh.updates, 3);
+}
+
+// Idle passes come all the time, so one with nothing new must stay cheap:
+// it only gives the window its IdleUpdate.
+TEST_F(ListWindow, IdlePassesWithNothingNewLeaveTheRowsAlone) {
+    // Uses up the dirty flag that every new window starts with.
+    list->OnIdle();
+    ASSERT_FALSE(list->IsDirty());
+    list->updates = list->idleUpdates = list->refreshes = 0;
+    list->rowsRead.clear();
+    list->TakeRepaintedRows();
+    const int resizes = list->Resizes();
+    for (int pass = 0; pass < 100; ++pass) list->OnIdle();
+    EXPECT_EQ(list->updates, 0);
+    EXPECT_EQ(list->idleUpdates, 100);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_TRUE(list->rowsRead.empty());
+    EXPECT_TRUE(list->TakeRepaintedRows().empty());
+    EXPECT_EQ(list->Resizes(), resizes);
 }
 
 // The tool bar's buttons come from the module's tool-bar resource; an id
